When cells are merged and a ruling line has to be cut in two, the new piece keeps the old line's position and thickness but loses its colour and dashes. A line drawn by a split is equally plain, even where a coloured or dashed line already stands at that boundary. Both should match the drawn line, so that editing a table's cells does not leave mismatched borders.

MadeUp builds the second half of a cut line by calling CreateFakeLineObject with four numbers: the start, the position across, the length and the thickness. Nothing else from `like` reaches the new object, so its m_color, m_dashType and m_dashArray are whatever CreateFakeLineObject sets, whatever the drawn line had. JoinLinesAtBoundary has the same gap when it finds neither a piece ending at a nor one starting at b. It then inserts a line 1 point thick, although the loop may just have passed a drawn line at the same boundary.

Take a red dashed horizontal line from 50 to 300 at y = 130, with the part from 100 to 200 merged away. MadeUp gets start 50 and end 100 and returns a piece with the right rectangle but without the red or the dashes, while the original line, which probably keeps 200 to 300, still has both. With the new code the left piece is red and dashed too. For the split, take v = 130, a = 100 and b = 200, with a red line at 130 running from 250 to 400. Its start is 50 away from b and its end is 300 away from a, so it matches neither test and a plain line is inserted from 100 to 200. With the new code that line takes the red.

CLineObject has a constructor that copies a whole line, and using it in MadeUp is the obvious alternative. I decide against it because it would also copy m_bTableBorder, the merged sub-lines in m_tableLine and the m_bFake value of a page line, and a made-up line that the grid owns should not claim any of those. A small helper, CopyStroke, that copies just the stroke's look is safer, and both functions can use it.

Only a line with m_bStroked set passes its look on. The header ties a colour's alpha of 255 to being stroked, so an unstroked line may have no usable colour, and copying that could make a visible piece invisible. In that case the result is what CreateFakeLineObject gives today. MadeUp also takes over m_width, since its piece already has the thickness of `like`. The line made by a split stays 1 point thick, so I leave its m_width alone. If several stroked lines stand at the boundary, the first in list order is used. If none does, the inserted line is as plain as before.

Positions, spans and list order stay as they are in both functions, so checks on geometry should hold. A test should merge across a stroked, coloured, dashed line that runs past both ends of the selection and compare colour, dash type and dash array on both halves. A second should split where a stroked line stands elsewhere on the boundary, and a third should use an unstroked one. Whether the table rebuild reads the colour of a made-up line still has to be checked.

@@ -111,12 +111,24 @@
         Rect(line).siz.sy = end - start;
     }
 }
+// Gives a made-up line the colour and dashes of a drawn one. An unstroked line may have no colour
+// to give, so from such a line, or from null, the made-up line keeps what it was created with.
+void CopyStroke(CLineObject* to, const CLineObject* from) {
+    if (!from || !from->m_bStroked) return;
+    to->m_bStroked = true;
+    to->m_color = from->m_color;
+    to->m_dashType = from->m_dashType;
+    to->m_dashArray = from->m_dashArray;
+}
 // The new piece takes its position across and its thickness from the line it is cut from, so both
-// halves stay on the same boundary.
+// halves stay on the same boundary. It takes that line's stroke too, so both halves look alike.
 CLineObject* MadeUp(CLineObject* like, bool horizontal, float start, float end) {
     const CLayout& r = Rect(like);
-    return horizontal ? CreateFakeLineObject(start, r.pos.y, end - start, r.siz.sy)
-                      : CreateFakeLineObject(r.pos.x, start, r.siz.sx, end - start);
+    CLineObject* piece = horizontal ? CreateFakeLineObject(start, r.pos.y, end - start, r.siz.sy)
+                                    : CreateFakeLineObject(r.pos.x, start, r.siz.sx, end - start);
+    CopyStroke(piece, like);
+    if (like->m_bStroked) piece->m_width = like->m_width;
+    return piece;
 }
 
 // Merging along one direction: the lines strictly between lo and hi (across
@@ -166,10 +178,13 @@
     auto it = lines.begin();
     // The end iterator stands for "not found".
     auto firstPiece = lines.end(), secondPiece = lines.end();
+    // The first stroked line at the boundary, wherever it runs: the model for a made-up line.
+    const CLineObject* like = nullptr;
     for (; it != lines.end(); ++it) {
         const float p = Position(*it, horizontal);
         if (p < v - kTol) continue;
         if (p > v + kTol) break;
+        if (!like && (*it)->m_bStroked) like = *it;
         // The first piece lies before the range and ends at a; the second lies after it and starts
         // at b. Just the first match of each kind is used.
         if (firstPiece == lines.end() && std::fabs(End(*it, horizontal) - a) < kTol)
@@ -182,8 +197,10 @@
     if (!hasFirst && !hasSecond) {
         // With no piece found the loop stopped at the first line beyond the boundary, or at the
         // end, so inserting there keeps the list in order of position. The made-up line is 1 point
-        // thick.
-        lines.insert(it, horizontal ? CreateFakeLineObject(a, v, b - a, 1) : CreateFakeLineObject(v, a, 1, b - a));
+        // thick and takes its colour and dashes from a stroked line at the boundary, if any.
+        CLineObject* line = horizontal ? CreateFakeLineObject(a, v, b - a, 1) : CreateFakeLineObject(v, a, 1, b - a);
+        CopyStroke(line, like);
+        lines.insert(it, line);
     } else if (hasFirst && !hasSecond) {
         SetSpan(*firstPiece, horizontal, Start(*firstPiece, horizontal), b);
     } else if (!hasFirst) {
